The reset sheet tests leave out several things a user can do. They do not check that each single kind replaces "everything", nor that Cancel with boxes ticked sends nothing and leaves the feeds alone. A click on a greyed-out Reset goes unchecked too, and so does whether the sheet can still reset the account after a failed attempt. The success test would also not notice the sheet announcing its reset twice. Resetting destroys user data, so please cover these cases, keep the existing checks at least as strict, and leave the sheet itself unchanged.

The gap is clearest in the failure test. It injects one 500 reply for the reset request, ticks the box for everything, clicks Reset and waits for the alert. It then dismisses the alert, ticks push and stops at "---x- on". That proves Reset is enabled again, but not that it works. A sheet that failed once and then ignored its button would pass, although a second attempt is exactly what a user makes after an error.

The success test has a smaller weakness. It records didReset in an `std::atomic<bool>`, and a bool cannot tell one emission from two. The signal means that the account was reset and that the sheet closes half a second later, so a duplicate would be a real defect for anything connected to it. A counter shows the difference: with two emissions the bool reads true and the present test passes, while an `std::atomic<int>` reads 2 and a check for 1 fails. The wait becomes `resets.load() > 0`, so it ends at the same moment as today, and the exact count is checked once the sheet is gone.

The same counter is useful in the failure test, where it has to read 0 after the alert. Two tests then need the same connection, so I put it in a fixture helper, `countResets`, next to `click`. The reasons for the atomic and for connecting before the button is pressed move into the helper's comment. The success test now connects and presses in two main-thread calls instead of one. That is safe, because the connection is complete before the press begins.

The buttons need a counterpart to `click`, which only takes a pointer to a member returning `QCheckBox*`. I add `press` for members returning `QPushButton*`, rather than turning `click` into a template. The two names keep a choice and an action apart when reading a test. QAbstractButton's `click()` returns without emitting anything when the button is disabled, so `press` on a greyed-out Reset does what a user's click does.

That makes the disabled button easy to cover in two situations. In the first, the sheet has just opened at "----- off"; pressing Reset must leave that state unchanged, and the `sentTypes().empty()` check at the end of the same test covers the request. In the second, a reset has failed and the state is "----x off". There I press before the alert is dismissed, because the preceding check has just established that the button is off at that point. Pressing after the dismissal would rest on an assumption about what closing the alert does.

For the retry, I untick push and tick folders and feeds, because the kinds for that pair are already pinned as 2 and 3 by the success test. Pushing on with push alone would need its number, which I would have to guess. Under the present lines the failure test ends with one recorded request, `[7]`. Under the new lines it ends with `[7]` followed by `[2,3]`. If the press on the disabled button had sent something, the list would hold a third entry and the comparison would fail, so this one check covers both the retry and the ignored press.

The injected reply is set up with a count of 1, so the second request should get the service's normal answer; I take the last argument of `injectReply` to be the number of uses. After the retry I expect no folders and no feeds in the store, exactly as in the success test, and the sheet gone once 0.5 seconds have passed. I do not bracket the delay again at 0.4 seconds, since the success test already does that.

The choice rules get a test of their own, driven by a small table of the four single kinds. Each round clicks everything and expects "----x on", then clicks one kind and expects only that box ticked with Reset enabled. For folders, for example, the state goes from "----x on" to "-x--- on". From the second round on, clicking everything also has to clear the kind left over from the round before, so each kind except the last is checked in both directions. I do not tick all four kinds together, because whether the sheet treats that as everything is not something I can derive from its interface.

Cancel gets a separate test, since cancelling with boxes ticked is the risky case. It ticks feeds and folders, presses Cancel, and expects the sheet gone, no request sent and both feeds still stored. I let a second pass on the manual clock before looking at the requests, so that work started by a timer has a chance to show up. Then the test opens another sheet and expects "----- off". `showResetSheet` opens a new sheet each time, so ticks from a cancelled one must not come back and leave Reset armed.

In the success test I also check that no alert is shown while the sheet is still open at 0.4 seconds. `alertText` returns an empty string when no message box is visible, but it does the same when the widget is gone. The check therefore belongs after the assertion that the sheet still exists, where an empty string really means that no error was shown.

One C++ detail matters for the two-element expectation. The preprocessor splits macro arguments at commas inside braces, so `std::vector<json>{json({7}), json({2, 3})}` needs an extra pair of parentheses within `EXPECT_EQ`. The single-element form used elsewhere avoids this, because its only comma sits inside the parentheses of `json(...)`.

@@ -37,6 +37,15 @@
         // emit that signal.
         onMain([&] { ((*sheet).*box)()->click(); });
     }
+    void press(const QPointer<ResetController>& sheet, QPushButton* (ResetController::*button)() const) {
+        // Like a user's click, click() does nothing on a disabled button.
+        onMain([&] { ((*sheet).*button)()->click(); });
+    }
+    // Counts didReset in `resets`. Called before Reset is pressed, so the signal cannot be missed;
+    // atomic because the handler runs on the main thread while the test thread polls.
+    void countResets(const QPointer<ResetController>& sheet, std::atomic<int>& resets) {
+        onMain([&] { QObject::connect(sheet.data(), &ResetController::didReset, [&resets] { ++resets; }); });
+    }
     std::vector<json> sentTypes() {
         std::vector<json> out;
         for (const auto& r : service->requests("POST", "/2025.7/user/reset")) out.push_back(r.json()["types"]);
@@ -47,6 +56,8 @@
 TEST_F(ResetSheetTest, BoxesFollowTheChoiceRulesAndEnableReset) {
     auto sheet = open();
     EXPECT_EQ(state(sheet), "----- off");
+    press(sheet, &ResetController::resetButton);
+    EXPECT_EQ(state(sheet), "----- off") << "a disabled Reset does nothing";
     click(sheet, &ResetController::customFeedsBox);
     click(sheet, &ResetController::feedsBox);
     EXPECT_EQ(state(sheet), "x-x-- on");
@@ -61,42 +72,85 @@
     EXPECT_TRUE(sentTypes().empty());
 }
 
+TEST_F(ResetSheetTest, EachSingleKindAndEverythingReplaceEachOther) {
+    using Box = QCheckBox* (ResetController::*)() const;
+    const std::vector<std::pair<Box, std::string>> kinds{
+        {&ResetController::customFeedsBox, "x---- on"},
+        {&ResetController::foldersBox, "-x--- on"},
+        {&ResetController::feedsBox, "--x-- on"},
+        {&ResetController::pushBox, "---x- on"},
+    };
+    auto sheet = open();
+    for (const auto& [box, alone] : kinds) {
+        click(sheet, &ResetController::allBox);
+        EXPECT_EQ(state(sheet), "----x on") << "before " << alone;
+        click(sheet, box);
+        EXPECT_EQ(state(sheet), alone);
+    }
+}
+
+TEST_F(ResetSheetTest, CancelDropsTheChoicesAndSendsNothing) {
+    auto sheet = open();
+    click(sheet, &ResetController::feedsBox);
+    click(sheet, &ResetController::foldersBox);
+    EXPECT_EQ(state(sheet), "-xx-- on");
+    press(sheet, &ResetController::cancelButton);
+    EXPECT_TRUE(onMain([&] { return sheet.isNull(); }));
+    advance(1);
+    EXPECT_TRUE(sentTypes().empty());
+    EXPECT_EQ(count("FeedMO"), 2u);
+    auto next = open();
+    EXPECT_EQ(state(next), "----- off") << "a new sheet starts without the cancelled choices";
+}
+
 TEST_F(ResetSheetTest, ResetSendsTheKindsThenClosesHalfASecondLater) {
     auto sheet = open();
     click(sheet, &ResetController::feedsBox);
     click(sheet, &ResetController::foldersBox);
-    // Atomic because the signal handler sets it while the test thread polls it. The handler is
-    // connected before the click so the signal cannot be missed.
-    std::atomic<bool> reset{false};
-    onMain([&] {
-        QObject::connect(sheet, &ResetController::didReset, [&reset] { reset = true; });
-        sheet->resetButton()->click();
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return reset.load(); }));
+    std::atomic<int> resets{0};
+    countResets(sheet, resets);
+    press(sheet, &ResetController::resetButton);
+    ASSERT_TRUE(test::waitUntil([&] { return resets.load() > 0; }));
     // Feeds was ticked before folders, yet the kinds go out as 2, 3: click order does not matter.
     EXPECT_EQ(sentTypes(), std::vector<json>{json({2, 3})});
     EXPECT_EQ(count("FolderMO") + count("FeedMO"), 0u);
     // Brackets the delay: still open after 0.4 s, gone after 0.5 s.
     advance(0.4);
     EXPECT_FALSE(onMain([&] { return sheet.isNull(); }));
+    EXPECT_EQ(alertText(sheet), "");
     advance(0.1);
     EXPECT_TRUE(onMain([&] { return sheet.isNull(); }));
+    EXPECT_EQ(resets.load(), 1);
 }
 
 TEST_F(ResetSheetTest, AFailedResetIsShownAndTheSheetStaysWithItsChoices) {
     service->injectReply("POST", "/2025.7/user/reset", test::ServiceReply::error(500, "broken"), 1);
     auto sheet = open();
     click(sheet, &ResetController::allBox);
-    onMain([&] { sheet->resetButton()->click(); });
+    std::atomic<int> resets{0};
+    countResets(sheet, resets);
+    press(sheet, &ResetController::resetButton);
     ASSERT_TRUE(waitForAlert(sheet));
     EXPECT_EQ(sentTypes(), std::vector<json>{json({7})});
     advance(1);
     EXPECT_EQ(state(sheet), "----x off") << "Reset comes back with the next change of a choice";
     // The failed reset leaves the local feeds in place.
     EXPECT_EQ(count("FeedMO"), 2u);
+    press(sheet, &ResetController::resetButton);
     dismissAlerts(sheet);
+    EXPECT_EQ(resets.load(), 0);
     click(sheet, &ResetController::pushBox);
     EXPECT_EQ(state(sheet), "---x- on");
+    // The same sheet can try again. Two requests in all: the press on the disabled Reset sent none.
+    click(sheet, &ResetController::pushBox);
+    click(sheet, &ResetController::foldersBox);
+    click(sheet, &ResetController::feedsBox);
+    press(sheet, &ResetController::resetButton);
+    ASSERT_TRUE(test::waitUntil([&] { return resets.load() > 0; }));
+    EXPECT_EQ(sentTypes(), (std::vector<json>{json({7}), json({2, 3})}));
+    EXPECT_EQ(count("FolderMO") + count("FeedMO"), 0u);
+    advance(0.5);
+    EXPECT_TRUE(onMain([&] { return sheet.isNull(); }));
 }
 
 } // namespace
